The application can pass a key press to the text entry popup itself while the focus is elsewhere, and the popup must then behave as if the user had typed into its edit. Today the tests exercise that path with a single letter and Escape. Enter always goes to the edit, so accepting a text could break on the other path unnoticed. Please cover Enter, keypad Enter, GBK lyrics and Escape passed to the popup with the recording owner, and a text whose letters and Enter are all passed that way. The existing checks should stay.

The popup can receive a key in two ways. Normally the edit has the focus and gets the press directly. The popup is also declared to take keys that the application passes on while it is open: Enter and Escape answer, and other keys go to the edit. The tests should hold both ways to the same results, because the owner cannot tell which one a key took.

At present they do not. The table of answers simulates its key with QTest::keyClick(popup.edit(), c.key), so each row, Enter and Escape alike, enters through the edit. The other way appears in the view test, which sends the letter a and then Escape to the popup with QCoreApplication::sendEvent. Enter is missing there, although it is the key that has to copy the text into TextEntryBuffer and post answer 1.

A concrete fault shows the gap. Suppose the popup's own key handler stopped answering Qt::Key_Return while the handling on the edit stayed intact. The "enter" row, with text "c2 d", would still find "c2 d" in the buffer and one posted message, because its press never touches that handler. The view test would still pass too, since it sends only a letter and Escape. With a row that passes Enter to the popup, owner.got would be empty after sendPostedEvents, and the ASSERT_EQ on its size would fail with 0 instead of 1. SCOPED_TRACE would put the name of the row beside the failure.

I extend the existing table rather than write a separate loop for the second path. The checks after the key press are exactly the ones I want for a passed key: nothing arrives before the posted events are delivered, then exactly one message does, with the expected answer and buffer. A bool member named passed, with false as its default, selects the path. The existing rows can then stay as they are, because an aggregate initializer that leaves out the last member takes its default value.

The new rows are chosen for what could differ between the paths. Enter and keypad Enter are distinct Qt key codes, so each gets a row. The lyrics row checks that 小河 reaches the buffer as GBK on this path as well, with the expected bytes again coming from lorv::utf8_to_gbk. The Escape row expects answer 0 and the buffer still holding "untouched". I do not repeat the case of 1500 characters, because the cut concerns the text and not the way the key arrived.

Running every row along both paths is the obvious alternative. It would need a second loop around the whole body, which indents all of the checks again, or a parameterized test under another name. Four named rows say what is meant and leave the current test name alone.

The table sets the text with setText, so it says nothing about letters that are passed on. A separate test covers a whole entry made without the edit receiving a key directly: c and 2 go to the popup, and then Enter does. After the letters the edit must hold "c2", the owner must have no message, and the buffer must still read "untouched". After Enter there must be one message with answer 1, and the buffer must read "c2". Checking the buffer in the middle matters, because a popup that copied its text on each letter would otherwise end with the same correct result.

Sending the key is the same small sequence everywhere: clear the edit's focus, build a QKeyEvent of type KeyPress, and deliver it to the popup. I put this in a helper, PassToPopup, and let the view test use it too, since that test already does the same by hand. It keeps its sequence of the letter a, the check on the edit's text, and then Escape. The one difference is that the focus is cleared again before Escape, which does nothing once the edit has lost it. The comment explaining why the event goes to the popup and not to the edit moves to the helper.

QTest::keyClick on the popup would be shorter, but it also sends a release and derives the text from the key itself. The explicit event keeps to what the view test does now, with the text given by the caller. For Enter and Escape the text stays empty, as it already is for the Escape event in the view test.

Posting is asynchronous, so the new test has to call sendPostedEvents before it claims that letters produce no answer; otherwise a wrong message could still be waiting in the queue. The buffer is global and keeps its content between tests, so the new test also sets it to "untouched" before the first key. The owner is declared before the popup and therefore outlives it. Everything expected here follows from the popup's declared behaviour, so I expect the new checks to pass without any change to the popup, though that still has to be confirmed by running them.

@@ -32,6 +32,16 @@
     }
 };
 
+// A key press as the application passes it on while the focus is elsewhere: the event goes to the
+// popup itself, not to its edit, so a letter appears only if the popup hands it over. text is what
+// the key types, empty for Enter and Escape.
+void PassToPopup(CTextEntryPopup& popup, Qt::Key key, const QString& text = QString())
+{
+    popup.edit()->clearFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&popup, &press);
+}
+
 TEST(TextEntryPopup, EnterAndEscapePostTheirAnswer)
 {
     const struct {
@@ -42,6 +52,8 @@
         // Expected bytes of TextEntryBuffer: lyrics arrive as GBK, not UTF-8, and 1500 characters
         // are cut to 1023 before the terminating null.
         std::string buffer;
+        // The key goes to the popup itself instead of its edit; the answer must be the same.
+        bool passed = false;
     } cases[] = {
         {"enter", QStringLiteral("c2 d"), Qt::Key_Return, 1, "c2 d"},
         {"keypad enter", QStringLiteral("la"), Qt::Key_Enter, 1, "la"},
@@ -49,6 +61,10 @@
         {"lyrics in GBK", QStringLiteral("小河"), Qt::Key_Return, 1, lorv::utf8_to_gbk("小河")},
         {"escape", QStringLiteral("c2"), Qt::Key_Escape, 0, "untouched"},
         {"cut to the buffer", QString(1500, QLatin1Char('a')), Qt::Key_Return, 1, std::string(1023, 'a')},
+        {"enter passed to the popup", QStringLiteral("c2 d"), Qt::Key_Return, 1, "c2 d", true},
+        {"keypad enter passed to the popup", QStringLiteral("la"), Qt::Key_Enter, 1, "la", true},
+        {"lyrics passed to the popup", QStringLiteral("小河"), Qt::Key_Return, 1, lorv::utf8_to_gbk("小河"), true},
+        {"escape passed to the popup", QStringLiteral("c2"), Qt::Key_Escape, 0, "untouched", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +77,10 @@
         // shows whether Escape wrote to it.
         std::strcpy(TextEntryBuffer, "untouched");
         popup.edit()->setText(c.text);
-        QTest::keyClick(popup.edit(), c.key);
+        if (c.passed)
+            PassToPopup(popup, c.key);
+        else
+            QTest::keyClick(popup.edit(), c.key);
         EXPECT_TRUE(owner.got.empty()) << "posted, not sent";
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(owner.got.size(), 1u);
@@ -83,6 +102,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(owner.got.empty());
     EXPECT_EQ(popup.edit()->text(), QStringLiteral("ab"));
+}
+
+TEST(TextEntryPopup, PassedKeysWriteTheTextAndAcceptIt)
+{
+    Owner owner;
+    CTextEntryPopup popup(owner.handle());
+    popup.show();
+    std::strcpy(TextEntryBuffer, "untouched");
+    PassToPopup(popup, Qt::Key_C, QStringLiteral("c"));
+    PassToPopup(popup, Qt::Key_2, QStringLiteral("2"));
+    // Delivered here, so that an answer wrongly posted by a letter would show.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_EQ(popup.edit()->text(), QStringLiteral("c2"));
+    EXPECT_EQ(std::string(TextEntryBuffer), "untouched") << "letters do not copy the text";
+
+    PassToPopup(popup, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].second, 1u);
+    EXPECT_EQ(std::string(TextEntryBuffer), "c2");
 }
 
 TEST(TextEntryPopup, OnlyTheGripDragsThePopup)
@@ -125,15 +165,10 @@
     EXPECT_EQ(view.KeyboardPopupOpen, 1);
 
     // Keys the application passes to the popup while the focus is elsewhere.
-    popup->edit()->clearFocus();
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // The event goes to the popup itself, not to its edit, so the letter appears only if the popup
-    // passes it on.
-    QCoreApplication::sendEvent(popup, &a);
+    PassToPopup(*popup, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(popup->edit()->text(), QStringLiteral("a"));
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &escape);
+    PassToPopup(*popup, Qt::Key_Escape);
     EXPECT_EQ(view.KeyboardPopupOpen, 1) << "the answer is posted";
     // Delivering the answer makes the view close the popup: it clears its flag and pointer and
     // reports null through popup_changed.
